The micro-benchmark always times the record store on a Client.db that it has just created in a fresh folder, so it says nothing about a store that already holds a hotel's rooms and years of issued cards. Let the user pass `--database=FILE` to run the benchmarks on a copy of an existing database. The named file is opened read-only, and the report states the file and how many rows the two store tables held. A file that cannot be used ends the run with a message and leaves no working folder behind. Without the option, the run measures what it measures today.

SetUp makes a folder with mkdtemp, writes Option.ini into it and calls CreateDatabase for Client.db. There is no other source for the database, so the store begins every run as a newly created file. The only rows it meets are those that the benchmarks themselves write during the run.

That matters because the cost of a store operation depends on what the file holds. TDoorlockRecordManager keeps each room's last check-in time in T_Room and a journal of issued cards in T_IssueCardRecord. A lookup by room may walk an index or scan the whole table, and an insert may touch deeper pages as the journal grows. With almost no rows, those differences stay hidden.

One answer is a benchmark argument that fills the tables with a given number of rows through AddRoom and AddIssueCardRecord. I decide against it. The section comment says that each write syncs, so filling a large journal that way would be slow before anything is timed. Invented rows would also have an invented distribution. A database that already exists has the right shape for free, so a command-line option that names one serves better.

The benchmarks write to the store, so they must never run on the named file itself. SetUp therefore puts a copy at gDir / "Client.db", the path the store is already given, and none of the benchmarks has to know about it. The named file is opened with SQLITE_OPEN_READONLY, which makes the intention explicit to SQLite as well.

For the copy itself, std::filesystem::copy_file looks shorter, but it copies bytes without knowing what they mean. If a server still has the database open, the main file may be caught in the middle of a write, or recent changes may still sit in a separate write-ahead log. SQLite's backup functions read through the library and produce a consistent copy. They belong to the library that the program already includes, so nothing new is linked.

I ask sqlite3_backup_step for all pages at once with -1 and accept only SQLITE_DONE. Any other result, a busy source included, becomes an exception with the text of sqlite3_errstr. If sqlite3_backup_init returns null, the error code comes from the destination handle, because that is where SQLite records it. I do not retry on a busy source, since a user can simply start the run again.

A copy that succeeds is not yet a usable store. The record manager logs its errors and returns normally, so a database without the right tables would not stop a benchmark; it would quietly time the failure path. Counting the rows of T_Room and T_IssueCardRecord right after the copy closes that hole, because the count cannot be prepared when the table is missing. This checks the tables and not their columns, so a file from a very different schema could still pass.

The same counts are worth keeping, since a timing taken on an unknown number of rows cannot be compared with another. I hand them to benchmark::AddCustomContext together with the path, so they appear in the report's header, in the JSON output as well. This happens only when a database is named, so the default report gains no extra keys.

The option has to be taken at the right moment. benchmark::Initialize removes the library's own flags, and ReportUnrecognizedArguments then rejects whatever is left. TakeDatabaseOption therefore runs between the two and closes the gap in argv. Anything it does not recognise is still rejected as before, including `--database` followed by a separate word. If the option is given twice, the last one wins, and an empty value is an error instead of a silent fall-back to the new database.

Take the arguments `--database=hotel.db` as an example. Under the present lines, ReportUnrecognizedArguments finds the flag and main returns 1 without running anything. Under the new lines, argc drops from 2 to 1, the source becomes `hotel.db`, the unknown-argument check passes, and SetUp copies the file before the store opens it.

Now take a zero-byte file under the same option. SQLite treats it as a valid empty database, so both the opening and the backup can succeed. The count of T_Room then fails, and the message reads "cannot count T_Room: no such table: T_Room". A path that does not exist fails earlier, at sqlite3_open_v2, with "cannot open" followed by the path and SQLite's own reason.

Failures inside SetUp now become ordinary, because a mistyped path is enough to cause one. At that point the folder from mkdtemp already exists, and the present catch block prints the message and returns without removing it. I make the catch block remove gDir when it has been set, using the overload with an error code so that a failed clean-up cannot throw from the handler. This also helps any other set-up failure that occurs after the folder is made.

A small struct owns each SQLite handle, because two handles are open at once and several steps can raise. Its destructor closes them on every way out. Both are closed when CopyDatabase returns, before SetUp creates TDoorlockRecordManager on the copy. I leave CreateDatabase as it is, since it works and the default run should not change.

Some checks are worth making by hand. A run without the option should print the same benchmark names and no extra context. A run on a filled database should report its row counts and leave the named file's contents as they were. A missing file, a text file and an empty database should each give a message, exit code 1 and no leftover folder. The comments at the top, above SetUp and above the store benchmarks also need to mention the option, since the starting rows are no longer always the same.

@@ -3,6 +3,10 @@
 // its bytes and the encoder stand-in (the real libMF1_Ostrel2009.so from the
 // bin folder), the reply document, one log entry on a real file, the card
 // number, and the record store on a real SQLite file.
+//
+// --database=FILE runs them on a copy of an existing Client.db instead of a
+// new one, to measure the store with the rows of a real house in it. FILE is
+// only read; the report's context names it and the rows it held.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,7 +16,10 @@
 #include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/LogFileUnit.h"
 #include "config/SysOptionUnit.h"
@@ -56,16 +63,72 @@
   sqlite3_close(db);
 }
 
+// An open SQLite file, closed when the scope ends.
+struct Database {
+  Database(const std::filesystem::path& file, int flags) {
+    if (sqlite3_open_v2(file.c_str(), &Handle, flags, nullptr) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(Handle);
+      sqlite3_close(Handle);
+      throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
+  }
+  ~Database() { sqlite3_close(Handle); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  sqlite3* Handle = nullptr;
+};
+
+// Raises when the table does not exist.
+int64_t CountRows(const Database& database, const std::string& table) {
+  const std::string sql = "SELECT COUNT(*) FROM " + table;
+  sqlite3_stmt* statement = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_prepare_v2(database.Handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  if (rows < 0) {
+    throw std::runtime_error("cannot count " + table + ": " + sqlite3_errmsg(database.Handle));
+  }
+  return rows;
+}
+
+// Copies through SQLite, not byte by byte, so that the copy is consistent
+// even while a server has the source open. The store only logs its errors, so
+// a file without its tables is refused here.
+void CopyDatabase(const std::filesystem::path& source, const std::filesystem::path& file) {
+  Database from(source, SQLITE_OPEN_READONLY);
+  Database to(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3_backup* backup = sqlite3_backup_init(to.Handle, "main", from.Handle, "main");
+  const int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.Handle);
+  if (backup) sqlite3_backup_finish(backup);
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error("cannot copy " + source.string() + ": " + sqlite3_errstr(result));
+  }
+  const int64_t rooms = CountRows(to, "T_Room");
+  const int64_t cards = CountRows(to, "T_IssueCardRecord");
+  benchmark::AddCustomContext("database", source.string());
+  benchmark::AddCustomContext("T_Room rows", std::to_string(rooms));
+  benchmark::AddCustomContext("T_IssueCardRecord rows", std::to_string(cards));
+}
+
 // The process-wide objects of a running server, in a folder of their own:
-// logging on, both record switches off until a benchmark turns them on.
-void SetUp() {
+// logging on, both record switches off until a benchmark turns them on. The
+// database is a copy of the source, or a new one when the source is empty.
+void SetUp(const std::filesystem::path& source) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir =
       (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "doorlock-micro-XXXXXX").string();
   if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp " + dir);
   gDir = dir;
   WriteText(gDir / "Option.ini", "[SysOption]\r\nDoorlockPortNo=0\r\nWriteLog=1\r\n");
-  CreateDatabase(gDir / "Client.db");
+  if (source.empty()) {
+    CreateDatabase(gDir / "Client.db");
+  } else {
+    CopyDatabase(source, gDir / "Client.db");
+  }
   LockOption = new TOption(gDir / "Option.ini");
   LockOption->Load();
   SysOption = new TSysOption(gDir / "Option.ini");
@@ -211,6 +274,7 @@
 BENCHMARK(BM_DriverReadCard);
 
 // --- the record store on a real file (synchronous=FULL: each write syncs) ------
+// What the benchmarks write comes on top of the rows that --database brought.
 
 void BM_StoreAddIssueCardRecord(benchmark::State& state) {
   Switches switches(true, false);
@@ -238,15 +302,38 @@
 }
 BENCHMARK(BM_StoreGetLastCheckInTime);
 
+// Takes --database=FILE out of the arguments, so that only unknown ones are
+// left to report; the last one wins. Empty when there is none.
+std::filesystem::path TakeDatabaseOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--database=";
+  std::filesystem::path source;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kName.size()) != kName) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument.size() == kName.size()) throw std::runtime_error("--database= needs a file");
+    source = argument.substr(kName.size());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
-    SetUp();
+    const std::filesystem::path source = TakeDatabaseOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    SetUp(source);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
+    std::error_code ignored;
+    if (!gDir.empty()) std::filesystem::remove_all(gDir, ignored);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
